The copy pages leave the operator to work out the situation alone. The progress page lists the chosen targets, but it never says which device the configuration comes from or which configuration id is being copied. It also gives no overall count, so with many targets one has to read every row to learn how the copy stands. The copy page names only the configuration id, not the source device. When there are targets, both pages should name the source, and the copy page should give their number. The progress page should also state the id and summarise how far the copy has come.

The progress page today consists of a tab labelled "Copy progress" and a table with one row per chosen target. Nothing in the page writing of ShowCopyProgress refers to the source, although slot 0 of m_targets holds it and the job at the end of the function is queued with it. An operator who returns to the page after a while sees what is being written to, but not what is being written.

The second gap is the overall standing. The loop decides row by row whether a target has had its turn, is the next one or is still waiting, and it writes each row at once. The only things that survive the loop are next and the error flag. The page therefore cannot say how many devices are done or how many failed, and the reader has to count cells.

The copy page has a smaller version of the same problem. Its tab label gives the configuration id, formatted into a local buffer, but the source device is not named there. CollectCopyTargets knows the number of targets in count, yet uses it only for the check box default, the return value and the decision whether to draw the tree.

The summary belongs above the table, because a long table would push it out of sight. That position conflicts with the present loop, since the counts are complete only after the last row has been written. I could write the summary below the table, or walk m_states once only to count and then let the existing loop decide everything a second time. The second option would keep two copies of the same conditions, and they could drift apart.

So I separate deciding from drawing. A function in the unnamed namespace, viewChain, takes the states and the current index and returns a ChainView: one RowState per target, the index of the target to write next, and the counts. ShowCopyProgress then draws the status and the rows from that single result. Everything stays in free helpers because they need only public members of CCopyPages, so the class declaration does not change.

The classification has to match the present one exactly. Today a chosen target that is Written or lies at or before current goes to WriteCopyRow with nullptr, which means its outcome is shown. Any other chosen target is "working" if next is still zero, and "pending" otherwise. In viewChain I test Written first, then i <= current, then chain.next == 0. A Written target counts as copied wherever it stands, and an unwritten one up to current counts as failed, so the rows keep their texts.

Take three targets of which 1 and 3 are chosen. On the first call current is 0, so the present code draws target 1 as "working" and target 3 as "pending", and says nothing more. With the new code the same two rows appear below a status of "running: copied into 0 of 2 selected devices, 1 being written, 1 waiting". When target 1 ends with result 1, its Written bit is set before the view is computed, and the status becomes "running: copied into 1 of 2 selected devices, 1 being written".

If target 3 then ends with result 0, current is 3 and its Written bit stays clear. The present page shows the "ERROR" row and the buttons "Cancel" and "Retry". The new page shows the same row and buttons, with the status "finished: copied into 1 of 2 selected devices, 1 failed". The zero counts, except that of the copied devices, are left out of the text, so a completely successful copy does not mention failures.

A retry is the case where a position such as "device 2 of 3" would mislead. With current back at 0, a target that is already Written may lie after the one being written, so the index says little about progress. Plain counts avoid that: in the example, a retry reads "running: copied into 1 of 2 selected devices, 1 being written", because target 1 still counts as copied and target 3 is being written again.

The page can also be reached with no box chosen. The table is then empty and only "OK" is offered, and that stays so, but the status now says "no device selected" instead of leaving a blank page. Another case is a call before any collection, when m_targets has no slot 0, or a slot 0 that holds nullptr. The source and configuration rows are therefore written only when there is a source.

Locking needs some care. Naming the source uses GetPathText and GetTreeLabel, just as the target rows do, and both read tree nodes. I therefore write the source row after list->Lock() and move the opening of the table behind it, so that the rows above the table come under the same lock. On the copy page CollectCopyTargets runs between the list's Lock and Unlock, so its new rows are covered too.

For the markup I use WriteTextRow rather than WriteRaw with hand-built elements. The writer escapes texts that come from devices, so path and label can be passed as they are. The id format, "CFG:" with eight upper-case hex digits, is now needed on both pages, so the local buffer in ShowCopyPage gives way to a shared schemeText. For id 0x1A2B the tab still reads "Possible targets for CFG:00001A2B".

On the copy page I put the source and the number of targets before the tree, inside the count > 0 branch. At that point source cannot be null, because targets are only collected for a source with an identity. The number is the one the function returns, without its sign, so it agrees with the boxes. A page without any target gains no new row, since it has no list that the rows could introduce.

The button decision changes its inputs but not its meaning: error becomes chain.failed != 0, and next becomes chain.next. With the counts available, the result of WriteCopyRow is no longer needed in the loop. A test should pin down the status text for the first call, after a success, after a failure, during a retry and with nothing chosen. It should also check that the source stands before the table, that the row texts and buttons are as before, and that the job queued still carries m_targets[0] as its source. Callers keep the same entry points; only the page contents grow, so a check that compares a complete page byte for byte would probably have to include the new rows.

@@ -3,6 +3,7 @@
  * configuration id. ShowCopyPage collects the candidates into m_targets and draws them as check
  * boxes, MarkCopyTargets turns the posted boxes into states, and ShowCopyProgress then runs once
  * per written target, recording its result, redrawing the table and queueing the next job.
+ * Above their lists both pages name the source; the progress page also sums up the whole chain.
  * m_targets and m_states run in parallel, but slot 0 is special: the source in one, the index of
  * the target being written in the other. The copy page therefore has to come first, then the
  * marking, then the progress calls.
@@ -30,6 +31,11 @@
 const char kUnselectAllButton[] = "u9";
 // Blank lines around the tree, as the page always had them.
 const char kTreeMargin[] = "\r\n\r\n\r\n\r\n\r\n\r\n";
+// The labels of the rows above the lists.
+const char kSourceLabel[] = "Source";
+const char kSchemeLabel[] = "Configuration";
+const char kTargetsLabel[] = "Targets";
+const char kStatusLabel[] = "Status";
 
 // The address appears as two upper-case hex digits: address 21 gives "ADR 15".
 std::string addressLabel(const CDeviceInfo &node)
@@ -49,6 +55,88 @@
     // CollectCopyTargets has set the flags.
     CDeviceIterator it(first, CCopyPages::TargetFlag);
     return it.Next() != nullptr;
+}
+
+// A configuration id as both pages show it: id 0x1A2B gives "CFG:00001A2B".
+std::string schemeText(quint32 cfgId)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "CFG:%08X", unsigned(cfgId));
+    return text;
+}
+
+// A number with its noun: "1 device", "2 devices".
+std::string countText(unsigned count, const std::string &noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Path and label of the source, as the progress table shows them for a target. Reads the tree, so
+// the caller holds the list lock.
+void writeSourceRow(CHtmlWriter &html, const CDeviceInfo &source)
+{
+    html.WriteTextRow(kSourceLabel, CDeviceInfo::GetPathText(&source).toStdString() + " " +
+                                        source.GetTreeLabel().toStdString());
+}
+
+// What the progress page shows for one target.
+enum class RowState { NotChosen, Copied, Failed, Working, Pending };
+
+// The whole chain at one moment. `rows` runs in parallel to the states, so slot 0 is unused and
+// stays NotChosen.
+struct ChainView
+{
+    std::vector<RowState> rows;
+    std::size_t next = 0; // the target to write now, 0 when none is left
+    unsigned chosen = 0;
+    unsigned copied = 0;
+    unsigned failed = 0;
+    unsigned pending = 0;
+};
+
+ChainView viewChain(const std::vector<quint32> &states, std::size_t current)
+{
+    ChainView chain;
+    chain.rows.assign(states.size(), RowState::NotChosen);
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        if (!(states[i] & CCopyPages::Chosen))
+            continue;
+        ++chain.chosen;
+        // Targets up to the current one have had their turn. Later ones can already be written
+        // during a retry and must not be written again.
+        if (states[i] & CCopyPages::Written) {
+            chain.rows[i] = RowState::Copied;
+            ++chain.copied;
+        } else if (i <= current) {
+            chain.rows[i] = RowState::Failed;
+            ++chain.failed;
+        } else if (chain.next == 0) {
+            chain.rows[i] = RowState::Working;
+            chain.next = i;
+        } else {
+            chain.rows[i] = RowState::Pending;
+            ++chain.pending;
+        }
+    }
+    return chain;
+}
+
+// The chain in one line. It gives counts and no position, because a retry does not write the
+// targets in an unbroken order. Counts of zero are left out, except that of the copied devices.
+std::string chainSummary(const ChainView &chain)
+{
+    if (chain.chosen == 0)
+        return "no device selected";
+    std::string text = chain.next != 0 ? "running: " : "finished: ";
+    text += "copied into " + std::to_string(chain.copied) + " of " +
+            countText(chain.chosen, "selected device");
+    if (chain.failed != 0)
+        text += ", " + std::to_string(chain.failed) + " failed";
+    if (chain.next != 0)
+        text += ", 1 being written";
+    if (chain.pending != 0)
+        text += ", " + std::to_string(chain.pending) + " waiting";
+    return text;
 }
 } // namespace
 
@@ -103,6 +191,9 @@
     const int count = int(m_targets.size() - 1);
     const bool checked = direction > 0 || (direction == 0 && count == 1);
     if (count > 0) {
+        // Only a source with an identity has targets, so it is not null here.
+        writeSourceRow(m_html, *source);
+        m_html.WriteTextRow(kTargetsLabel, countText(unsigned(count), "device"));
         m_html.WriteRaw(kTreeMargin);
         // Counting starts at 1 because index 0 is the source, which gets no box.
         unsigned counter = 1;
@@ -188,10 +279,8 @@
         pages.WritePageHeader();
         CDeviceInfo *source = list->GetSelected();
         CDeviceInfo *root = list->Lock();
-        char label[64];
-        std::snprintf(label, sizeof label, "Possible targets for CFG:%08X",
-                      unsigned(source ? source->m_cfgId : 0));
-        m_html.AddTab(kOnlyTab, label, true);
+        const std::string scheme = schemeText(source ? source->m_cfgId : 0);
+        m_html.AddTab(kOnlyTab, "Possible targets for " + scheme, true);
         m_html.WriteTabs();
         m_html.BeginTabPanel();
         const int result = CollectCopyTargets(root, source, direction);
@@ -269,10 +358,11 @@
 
 // With targets 1 and 3 chosen, the first call shows 1 as "working" and 3 as "pending". After
 // success, 1 turns "ok" and 3 "working"; if 3 then fails, it shows "ERROR" and nothing more is
-// queued until Retry.
+// queued until Retry. The status above the table then reads "finished: copied into 1 of 2 selected
+// devices, 1 failed".
 void CCopyPages::ShowCopyProgress(int result)
 {
-    std::size_t next = 0;
+    ChainView chain;
     bool written = false;
     {
         ModelLockGuard lock(m_model.lock());
@@ -281,43 +371,54 @@
         // clear.
         if (current != 0 && current < m_states.size() && result)
             m_states[current] |= Written;
+        // Taken after the result is recorded and before anything is drawn: the status stands above
+        // the rows it counts.
+        chain = viewChain(m_states, current);
         if (!m_html.OpenPage(m_pageName))
             return;
         CProgramPages(m_html, m_sources).WritePageHeader();
         m_html.AddTab(kOnlyTab, "Copy progress", true);
         m_html.WriteTabs();
         m_html.BeginTabPanel();
-        m_html.WriteRaw("<table width=100%>\r\n");
-        bool error = false;
+        // The list lock covers the source's row as well as the table, since both read the tree.
         CDeviceList *list = m_app.deviceList();
         if (list)
             list->Lock();
-        for (std::size_t i = 1; i < m_states.size(); ++i) {
-            if (!(m_states[i] & Chosen))
-                continue;
-            // Targets up to the current one have had their turn. Later ones can already be written
-            // during a retry and must not be written again.
-            if (i <= current || (m_states[i] & Written)) {
-                // The call stands left of the "or" on purpose: the other way round, rows after the
-                // first error would not be written at all.
-                error = WriteCopyRow(unsigned(i), nullptr) || error;
-            } else if (next == 0) {
-                next = i;
+        // Without a collection, or with nothing selected then, there is no source to name.
+        const CDeviceInfo *source = m_targets.empty() ? nullptr : m_targets[0];
+        if (source) {
+            writeSourceRow(m_html, *source);
+            m_html.WriteTextRow(kSchemeLabel, schemeText(source->m_cfgId));
+        }
+        m_html.WriteTextRow(kStatusLabel, chainSummary(chain));
+        m_html.WriteRaw("<table width=100%>\r\n");
+        for (std::size_t i = 1; i < chain.rows.size(); ++i) {
+            switch (chain.rows[i]) {
+            case RowState::NotChosen:
+                break;
+            case RowState::Copied:
+            case RowState::Failed:
+                // The row reads its outcome from the Written bit.
+                WriteCopyRow(unsigned(i), nullptr);
+                break;
+            case RowState::Working:
                 WriteCopyRow(unsigned(i), "working");
-            } else {
+                break;
+            case RowState::Pending:
                 WriteCopyRow(unsigned(i), "pending");
+                break;
             }
         }
         if (list)
             list->Unlock();
         m_html.WriteRaw("</table>\r\n");
         std::vector<CHtmlWriter::Button> buttons;
-        if (error) {
+        if (chain.failed != 0) {
             buttons.push_back({kBackButton, "Cancel"});
             buttons.push_back({kRetryButton, "Retry"});
-        } else if (next == 0) {
-            // Also reached when no box was chosen: the table is then empty and only "OK" is
-            // offered.
+        } else if (chain.next == 0) {
+            // Also reached when no box was chosen: the table is then empty, the status says that
+            // no device is selected, and only "OK" is offered.
             buttons.push_back({kBackButton, "OK"});
         }
         m_html.EndTabPanel(buttons);
@@ -325,9 +426,10 @@
     }
     if (written)
         m_view.ShowPageA();
-    if (next != 0) {
+    if (chain.next != 0) {
         // The job's end (0x9014) continues the chain.
-        m_states[0] = quint32(next);
-        m_app.QueueActivity(Activity(JobCopy, JobData{0, nullptr, m_targets[0]}, m_targets[next]));
-    }
-}
+        m_states[0] = quint32(chain.next);
+        m_app.QueueActivity(
+            Activity(JobCopy, JobData{0, nullptr, m_targets[0]}, m_targets[chain.next]));
+    }
+}
